Closing the main window is unreliable while a Start click is still being handled. A close that is already waiting for the search to stop can ask its question again, and answering No then does not keep the window open. A close or a Start click that arrives just as a run ends can close the window twice or begin another search. If the window closes while the question about continuing the last search is open, a Yes still starts a run. A close should take effect once, and no search should start after it.

StartBtnClick runs the search inside the click handler, and running_ tells the other handlers that it is on the stack. When closeEvent sees running_, it sets closeAfterSearch_, calls RequestStop and ignores the event, and StartBtnClick repeats the close through a zero timer once the search has returned. The scheme is sound, but the handler also handles events at moments when running_ is false, and closeEvent does not check whether a close is already waiting.

The simplest gap is the repeated question. closeEvent calls endOfRunConfirmed whenever askBeforeClosing_ is true, even if closeAfterSearch_ is already set. Take an automated run with 25 checked domains, which is above kFewDomains, the limit of 10. The user closes the window and answers Yes, but a lookup takes a while to end, so the user closes again. Under the present lines the question appears a second time. If the answer is now No, that event is ignored, but closeAfterSearch_ is still true from the first close and the window closes anyway. With the new condition the second close skips the question, calls RequestStop again and waits like the first one.

The second gap lies at the end of the run. StartBtnClick clears running_ and then calls UpdateDisplayforStart(false). That function probably processes pending events so that the buttons repaint while the handler is still on the stack. A Start click delivered there passes the running_ check and runs a complete second search inside the first handler. A close delivered there takes the idle path, so FormClose runs while StartBtnClick has not returned.

The close case becomes worse when another close was already waiting. Suppose the user closes once during the search and again just as it ends, so that the second event arrives in that display update. Today the second event is accepted at once, and FormClose runs and closed is emitted. StartBtnClick then finds closeAfterSearch_ true and schedules another close, so FormClose runs a second time and closed is emitted twice. FormClose releases the dictionary and clears the TLD list, which is work meant for one accepted close.

I keep running_ set until UpdateDisplayforStart(false) has returned and clear it just before MainPageChange, which needs it to be false to enable Start again. A Start click during the update is then dropped, and a close takes the deferred path. automatedRunning_ is still cleared early, right after the search, because a search that is over should not prompt a question about ending it. The RequestStop call that such a late close makes is harmless, because every start resets StopRequest to 0 before its search.

A short interval remains between the end of the handler and the zero timer. Today closeAfterSearch_ is reset before the timer is scheduled, so a user close that is delivered first is followed by the timer's close. I leave the flag set until a close is accepted, and closeEvent clears it just before FormClose. The timer then closes the window only if the flag is still set. Whichever close comes first does the work, and in the example above closed is emitted once. StartBtnClick also returns when closeAfterSearch_ is set, so no search can begin in this interval.

The third gap is the question in offerToContinue. A message box probably runs its own event loop, and closeWithoutAsking, which serves the end of the session, can close the window while the box is open. At that point running_ is false, so the close is accepted and the TLD list is cleared. If the box then returns MbYes, the present code sets ResumeFrom and the run starts on a closed window. If it returns MbNo, the saved resume point is overwritten with an empty one, although the user may never have chosen that.

Setting running_ before the question would also prevent that run, but it would make a close at the end of the session wait until somebody answers the box. I prefer to let that close go through at once and to notice it afterwards. A local QObject is the context of a connection to closed, and the connection sets a local bool. When ShowMessage returns and the bool is true, offerToContinue returns false before it looks at the answer, so the saved point stays. The connection goes away with the local object, even if ShowMessage throws.

I considered a separate member for the whole duration of the handler, but running_ and closeAfterSearch_ already carry the needed meaning once they are cleared at the right moments. The one visible side effect is that isRunning() stays true during the final display update. Cancel, Yes and No keep their present effect when the window stays open.

Tests can drive this through setSearchHook and a scripted message box. One test should set CheckedCount to 25 on the automated page, close twice inside the hook, and expect one question and one closed signal after the event loop has run. Another should post a close from the hook so that it arrives during the final display update, with an earlier close already waiting, and again expect closed once. A third should call closeWithoutAsking from inside the continue question, return MbYes and then MbNo, and check that the hook is not called and that the saved resume point is unchanged.

@@ -3,9 +3,11 @@
  * automated searches and the button column, then forwards the engine's ISearchView calls to those
  * pages and their ResultLists. FormCreate must run after construction to apply defaults, saved
  * options and the dictionary, and only after it does the destructor write the options back.
- * StartBtnClick runs a whole search inside the click handler with running_ set around it, so
- * closing and Escape during a run only ask the engine to stop and let the handler finish. For
- * automated runs, offerToContinue and noteEndOfRun keep a resume point in a file between runs.
+ * StartBtnClick runs a whole search inside the click handler with running_ set around it and
+ * around the display updates before and after it, so closing and Escape during a run only ask the
+ * engine to stop and let the handler finish; closeAfterSearch_ then stays set until the window's
+ * close is accepted. For automated runs, offerToContinue and noteEndOfRun keep a resume point in
+ * a file between runs.
  */
 #include "ui/MainForm.h"
 #include "engine/Misc1.h"
@@ -275,7 +277,9 @@
     if (running_) {
         // A search is on the stack below us: ask it to stop and close once it has
         // returned to the Start handler.
-        if (askBeforeClosing_ && !endOfRunConfirmed()) {
+        // A close that is already waiting for the search is not asked about again: a No could not
+        // take it back.
+        if (!closeAfterSearch_ && askBeforeClosing_ && !endOfRunConfirmed()) {
             event->ignore();
             return;
         }
@@ -286,6 +290,9 @@
         event->ignore();
         return;
     }
+    // This close also answers one that StartBtnClick has left to its timer, which then finds
+    // nothing to do.
+    closeAfterSearch_ = false;
     // Only an accepted close releases the dictionary, clears the TLD list, quits help and emits
     // closed.
     FormClose();
@@ -406,14 +413,14 @@
 void TMainForm::StartBtnClick()
 {
     // A second Start while a search is on the stack is dropped; the event processing during a run
-    // can deliver clicks or Enter.
-    if (running_)
+    // can deliver clicks or Enter. So is one that comes while the window is about to close.
+    if (running_ || closeAfterSearch_)
         return;
     const bool single = MainPage->currentWidget() == singlePage_;
     // A domain box whose ending is no known TLD says so under the box and sends nothing.
     if (single && !singlePage_->takeDomainFromBox())
         return;
-    // False from offerToContinue means the user chose Cancel.
+    // False from offerToContinue means the user chose Cancel or the window closed meanwhile.
     if (!single && !offerToContinue())
         return;
 
@@ -448,21 +455,26 @@
     } catch (...) {
         // A search ends quietly on any unexpected error; the window goes back to idle.
     }
-    // The flags are cleared before MainPageChange, which enables Start again only while running_
-    // is false.
-    running_ = false;
+    // Cleared at once, so that a close from here on asks nothing about a search that is over.
     automatedRunning_ = false;
     // Only automated runs record how they ended.
     if (!single)
         noteEndOfRun();
+    // running_ is still set here: the update's event processing may deliver a close, which then
+    // waits for this handler, or a click on Start, which is dropped.
     UpdateDisplayforStart(false);
+    // Cleared before MainPageChange, which enables Start again only while running_ is false.
+    running_ = false;
     MainPageChange();
 
     if (closeAfterSearch_) {
-        closeAfterSearch_ = false;
         // A close asked for during the run is repeated from the event loop by a zero timer, after
-        // this handler has returned and the search is off the stack.
-        QTimer::singleShot(0, this, &QWidget::close);
+        // this handler has returned and the search is off the stack. The flag is cleared by the
+        // close that is accepted, so a close that comes before the timer is not repeated.
+        QTimer::singleShot(0, this, [this] {
+            if (closeAfterSearch_)
+                close();
+        });
     }
 }
 
@@ -476,8 +488,16 @@
     // without a question.
     if (!last.isValid() || last.fingerprint != RunFingerprint(options(), TickedTlds(engine_.TLDInfoList)))
         return true;
+    // The end of the session can close the window while the question is open. The connection lasts
+    // as long as closeWatch, that is until this function returns.
+    bool closedMeanwhile = false;
+    QObject closeWatch;
+    connect(this, &TMainForm::closed, &closeWatch, [&closedMeanwhile] { closedMeanwhile = true; });
     const MessageButton answer = engine_.ShowMessage(
         MessageKind::Question, QStringLiteral("Continue the last search from %1?").arg(last.domain()), MbYes | MbNo | MbCancel);
+    // A closed window starts nothing whatever the answer, and the saved point stays for next time.
+    if (closedMeanwhile)
+        return false;
     // Cancel starts nothing; Yes continues from the saved domain; No overwrites the point with an
     // empty one so it is not offered again.
     if (answer == MbCancel)
